The layer edit tests leave some overlay cases unchecked. No test takes out an overlay that has others on both sides, or one whose own layer is already gone. Class layers also carry a number, and nothing checks that they keep it. We also don't check that a renumbered layer keeps its legend name, that overlay layers land between the main rows and the results, or that a list with one free place still accepts an overlay. Please cover these cases. Mistakes there would show the wrong data in a figure. Program behaviour and existing checks stay as they are.

These tests guard the functions that keep a plot's own list of layers in step with its overlays. A FigureLayer refers to its overlay only through LayerOf and LayerIndex, so a wrong index raises no error. The figure simply draws a different overlay, or drops a layer that the user wanted. That makes the numbering worth pinning down with exact lists rather than sizes alone.

The first need is an overlay in the middle. For a list that keeps other layers, the contract of TakeOverlayOut has three parts: the overlay's own layers leave, later overlays move down by one, and everything else stays. A list with overlays 1, 2 and 3 exercises all three parts in one call. For overlays 1, 2 and 3, taking out 2 must leave 1 and 2, where the new 2 is the former 3. Code that moved every overlay down by one would turn overlay 1 into 0, and the new expectation catches that.

Class layers belong in the same list, because LayerIndex is also the number of a class when LayerOf is kLayerOfClass. Code that compared the index without looking at LayerOf would remove class 2 together with overlay 2, and would turn class 3 into class 2. I therefore put class 2 at the front and class 3 at the end, and expect both of them unchanged and in place. One of them would meet the wrong removal, the other the wrong renumbering.

Renumbering should also change the number and nothing else. The Layer helper sets only LayerOf, LayerIndex and LayerShow, so code that replaced a moved layer by a fresh symbols layer would still compare equal to what Layer builds. A small helper, Named, gives a layer a LayerName, and FigureLayer's defaulted equality includes that field. I prefer this to a fourth parameter of Layer, which would force a call to spell out the index and the show flag just to reach the name. One named layer is enough, since a rebuilt layer would lose the name.

An overlay can also have no layer in the list. With the main rows and a layer of overlay 2, taking out overlay 1 finds nothing to remove, but overlay 2 is still the first one afterwards. The expected list is the main rows and overlay 1. Code that returned early when it removed nothing would leave index 2 behind, pointing at an overlay that no longer has that number.

For the drawing order, the contract of AddInOrder puts rows on top of other rows and below results. The new test starts from net, main rows and results, and adds overlays 1 and 2 in turn. The expected order is net, main rows, overlay 1, overlay 2, results. The second overlay matters, because inserting directly above the main rows would give the right place for overlay 1 but then put overlay 2 beneath it. I call AddInOrder directly here, since the description of TakeOverlayIn does not say where it places a layer when results are present, and I do not want to fix that by accident.

The limit needs its other side. AFullListTakesNoMore starts with kMostLayers entries, which is 200, and calls TakeOverlayIn. An off-by-one bound that refused the last free place would satisfy that test as well. Starting with 199 main-row layers, the first call must give 200 with overlay 1 at the back, and a second call for overlay 2 must leave both the size and the last layer alone. I assert the size before looking at the back, so a refused layer is reported as such.

All the expectations follow from the documented contracts in layer_edits.h, so they should hold for the program as it stands. I keep the new cases as separate tests with names that state the rule, which makes a failure readable without a debugger. No further header is needed, because Named takes a plain C string and assigns it to LayerName.

@@ -22,6 +22,13 @@
     return layer;
 }
 
+// Gives a layer a name of its own in the legend, to tell whether an edit keeps the other
+// properties of a layer that it moves or renumbers.
+FigureLayer Named(FigureLayer layer, const char* name) {
+    layer.LayerName = name;
+    return layer;
+}
+
 // The main rows must go between the net and the results layers, and a second results layer must go
 // after the first one, not before it.
 TEST(LayerEdits, RowsLieBelowResultsAndResultsOnTop) {
@@ -32,6 +39,17 @@
     EXPECT_EQ(layers, (std::vector{Layer(kLayerOfNet, 0, kShowNet), Layer(kLayerOfMainRows),
                                    Layer(kLayerOfResults, 0, kShowAxes),
                                    Layer(kLayerOfResults, 0, kShowRegions)}));
+}
+
+// Overlay layers are rows too: each goes on top of the rows before it, but below the results.
+TEST(LayerEdits, OverlaysLieAboveMainRowsAndBelowResults) {
+    std::vector<FigureLayer> layers = {Layer(kLayerOfNet, 0, kShowNet), Layer(kLayerOfMainRows),
+                                       Layer(kLayerOfResults, 0, kShowAxes)};
+    AddInOrder(layers, Layer(kLayerOfOverlay, 1));
+    AddInOrder(layers, Layer(kLayerOfOverlay, 2));
+    EXPECT_EQ(layers, (std::vector{Layer(kLayerOfNet, 0, kShowNet), Layer(kLayerOfMainRows),
+                                   Layer(kLayerOfOverlay, 1), Layer(kLayerOfOverlay, 2),
+                                   Layer(kLayerOfResults, 0, kShowAxes)}));
 }
 
 TEST(LayerEdits, OverlaysComeAndGoWithTheirLayers) {
@@ -53,6 +71,26 @@
     // started with.
     CloseOverlay(record, 1);
     EXPECT_EQ(record.Layers.size(), 2U);
+}
+
+// LayerIndex also numbers classes. Taking overlay 2 out must leave overlay 1 and the classes alone,
+// and overlay 3 must keep its name under its new number.
+TEST(LayerEdits, AMiddleOverlayLeavesTheOtherLayersAsTheyAre) {
+    std::vector<FigureLayer> layers = {Layer(kLayerOfClass, 2), Layer(kLayerOfOverlay, 1),
+                                       Layer(kLayerOfOverlay, 2),
+                                       Named(Layer(kLayerOfOverlay, 3), "Joints"),
+                                       Layer(kLayerOfClass, 3)};
+    TakeOverlayOut(layers, 2);
+    EXPECT_EQ(layers, (std::vector{Layer(kLayerOfClass, 2), Layer(kLayerOfOverlay, 1),
+                                   Named(Layer(kLayerOfOverlay, 2), "Joints"),
+                                   Layer(kLayerOfClass, 3)}));
+}
+
+// Overlay 1 has no layer in this list, but overlay 2 still becomes the first one.
+TEST(LayerEdits, AnOverlayWithoutALayerStillGivesUpItsNumber) {
+    std::vector<FigureLayer> layers = {Layer(kLayerOfMainRows), Layer(kLayerOfOverlay, 2)};
+    TakeOverlayOut(layers, 1);
+    EXPECT_EQ(layers, (std::vector{Layer(kLayerOfMainRows), Layer(kLayerOfOverlay, 1)}));
 }
 
 // An empty list means the plot draws the layers of its mode, so opening or closing an overlay must
@@ -92,6 +130,17 @@
     EXPECT_EQ(plot.record.Layers.size(), 2U);
 }
 
+// The last free place of a list can still be used, but only once.
+TEST(LayerEdits, TheLastFreePlaceTakesOneOverlay) {
+    std::vector<FigureLayer> layers(kMostLayers - 1, Layer(kLayerOfMainRows));
+    TakeOverlayIn(layers, 1);
+    ASSERT_EQ(layers.size(), kMostLayers);
+    EXPECT_EQ(layers.back(), Layer(kLayerOfOverlay, 1));
+    TakeOverlayIn(layers, 2);
+    EXPECT_EQ(layers.size(), kMostLayers);
+    EXPECT_EQ(layers.back(), Layer(kLayerOfOverlay, 1));
+}
+
 // A list that already holds kMostLayers entries must not grow when an overlay is taken in.
 TEST(LayerEdits, AFullListTakesNoMore) {
     std::vector<FigureLayer> layers(kMostLayers, Layer(kLayerOfMainRows));
